The tool names and the tools of each room are kept in hand-written tables that must agree with the ToolType enum, the room count and the number of menu slots, and today only a comment guards that. A tool added without its name shifts or empties other names, and a room added without its tools silently gets an empty list. We want such mismatches, as well as a tool listed twice in a room or two tools sharing a name, to stop the build. Names and room tools must stay as they are now. The code comment that lists the four-tool rooms by number should go too.

The file holds two tables that the rest of the program depends on. kToolNames is a plain list of strings, and ToolName reads it with the numeric value of the ToolType as the index. kRoomTools is an array of std::vector, sized by Gameplay::kRoomCount, and ReturnRoomTools returns the entry at room - 1. Both are correct today. The weakness is that nothing except a comment keeps them correct when someone adds a tool or a room.

The names are the more fragile table. Suppose a new tool is inserted in the enum between mop and sponge, and nobody touches kToolNames. The value of sponge moves from 2 to 3, so ToolName(T::sponge) returns "RollerBrush". Every tool after it gets its neighbour's name, and crumbs_cleaner, now 14, fails the bound check against the 14 names and returns an empty string. The file still compiles without complaint.

Appending a tool just before none is milder but equally quiet: the existing names stay right, and only the new tool gets an empty name. That matters because ObjectCleaned appends the name to kToolsPath and searches for the object by it. The room scene also uses ToolName to name the tool objects and to pick their pictures, so a wrong name shows up far from the table that caused it.

The room table has a similar gap. Because the array is declared with Gameplay::kRoomCount as its size, raising that constant to 7 without adding a row is legal C++, and the seventh entry becomes an empty vector. ReturnRoomTools(7) then returns an empty list, not the five none entries that a room outside the table gets. The scene code takes front() of this list to choose the first tool, which is undefined behaviour on an empty vector.

There are two further mistakes that the present table accepts. A row with six tools compiles, although the menu has only kSlotCount slots. A row that names the same tool twice compiles as well, and then two slots lead to the same path in ObjectCleaned, so finishing either slot looks for the same object. Neither happens in the current rows, but both are easy slips when a row is copied and adapted.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime check in Start would find the problem only when someone opens the affected room, and it would need a decision about how to continue. A static_assert needs no such decision and costs nothing while the game runs. It also replaces a rule that a person has to remember with one that the build enforces.

For the names, each row now pairs the ToolType with its string. NamesFollowEnum walks the table, compares every type's value with its position, and finally requires the number of rows to equal the value of none. In the example with the inserted tool, the row at position 2 still says T::sponge, whose value is now 3, so the build stops. With a tool appended before none, the walk ends at 14 while none is 15, and the build stops there too.

I considered a lookup in ToolName that searches for the matching type, which would make the order irrelevant. A missing row would still give an empty string, however, so a completeness check would be needed anyway. Once that check exists, it can cover the order as well, and the direct index stays simple. Adding a count enumerator to ToolType would be another way, but none already sits last and serves the same purpose without touching the enum.

Pairing type and name leaves one copying mistake open: a new row with the right type but the name of the row it was copied from. ToolNamesDiffer compares all pairs of rows and rejects two different types with equal text. It compares through std::string_view, because comparing two const char pointers would compare addresses instead of characters. Names remain const char*, so ToolName converts to std::string exactly as before.

The room rows cannot stay std::vector, because a constexpr variable cannot hold one that has allocated memory. A fixed array of kSlotCount types looks natural, but it has a trap: a row with four tools would have its fifth element zero-initialised, and zero is broom, not none. A forgotten none would therefore quietly add a broom to the room. For that reason RoomTools stores a count next to the slots, and its begin and end cover only that many entries.

InSlotOrder builds such a row from its arguments and takes the count from the number of arguments, so nobody writes the count by hand. Its static_assert accepts one tool up to kSlotCount tools, which rejects the six-tool row and also an empty one. The table itself is now declared without a size, and a separate static_assert compares its length with Gameplay::kRoomCount. Raising that constant to 7 with six rows therefore fails with a readable message, where today it creates an empty entry.

RoomsUseToolsOnce then goes through each row and rejects none as well as any type that std::count finds more than once. std::count is constexpr in C++20, and the engine headers already use requires clauses, so the language version is sufficient. It needs the algorithm header, and I include iterator and string_view directly because the file now relies on std::size and std::string_view in its checks.

Callers get the same results. ReturnRoomTools(2) returns watering_can, garden_shears, rake and lawn_mower now, and it returns a vector of those four afterwards, since the range stops at the count. ReturnRoomTools(7) still returns kSlotCount entries of none, because the guard in front of the table read is untouched. ToolName(T::duster) uses index 4 and gives "Duster" both ways, and ToolName(T::none) still gives an empty string. ObjectCleaned keeps its logic; I only reword its comment, because naming rooms 2, 5 and 6 there is one more hand-kept copy of the table.

The failing cases cannot be pinned by an ordinary test, since a wrong table no longer builds. A runtime test should instead fix the values that the rewrite must preserve: the exact list for each of the six rooms, with sizes 5, 4, 5, 5, 4 and 4, five none entries for rooms 0 and 7, and the name of every tool plus the empty one for none. To try the assertions themselves, it is enough to swap two name rows or drop a room row locally and confirm that the compiler reports the matching message.

@@ -3,9 +3,14 @@
  * its count reaches zero. Start has to run first: it clears the static counts, records the tools
  * below the holder with their start rotations, then counts the objects tagged for each slot.
  * ObjectCleaned lowers a count and uses the room's fixed tool order to find the tool to finish,
- * while IsCleaningFinished reads the same counts.
+ * while IsCleaningFinished reads the same counts. The tables of tool names and room tools are
+ * checked while compiling, so a tool or room added without its entry stops the build.
  */
 #include "classroom/MenuCleaningTools.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "classroom/CleaningTool.h"
 #include "classroom/Gameplay.h"
@@ -19,30 +24,93 @@
 
 namespace {
 using T = ToolType;
-// Slot order per room; index 0 is room 1.
-const std::vector<ToolType> kRoomTools[Gameplay::kRoomCount] = {
-    {T::sponge, T::roller_brush, T::duster, T::mop, T::fix_floor},
-    {T::watering_can, T::garden_shears, T::rake, T::lawn_mower},
-    {T::glass_spray, T::cloth, T::duster, T::mop, T::broom},
-    {T::sponge, T::crumbs_cleaner, T::glass_spray, T::cloth, T::mop},
-    {T::duster, T::brush, T::mop, T::sponge},
-    {T::duster, T::roller_brush, T::broom, T::sponge},
-};
-// ToolName uses the ToolType value as the index, so the order here must follow that of the enum.
-constexpr const char* kToolNames[] = {"Broom", "Mop",       "Sponge",     "RollerBrush",  "Duster",
-                                      "Cloth", "Brush",     "FixFloor",   "WateringCan",  "GardenShears",
-                                      "Rake",  "LawnMower", "GlassSpray", "CrumbsCleaner"};
+
+// A room's tools in slot order. Only the first `count` slots are meant: the rest hold the enum's
+// zero value, which is a real tool, so they must not be read.
+struct RoomTools {
+    ToolType slots[MenuCleaningTools::kSlotCount];
+    int count;
+    constexpr const ToolType* begin() const { return slots; }
+    constexpr const ToolType* end() const { return slots + count; }
+};
+
+template <class... Types>
+constexpr RoomTools InSlotOrder(Types... types) {
+    static_assert(sizeof...(types) >= 1 && sizeof...(types) <= MenuCleaningTools::kSlotCount,
+                  "a room has at least one tool and at most one per slot");
+    return {{types...}, static_cast<int>(sizeof...(types))};
+}
+
+// Index 0 is room 1.
+constexpr RoomTools kRoomTools[] = {
+    InSlotOrder(T::sponge, T::roller_brush, T::duster, T::mop, T::fix_floor),
+    InSlotOrder(T::watering_can, T::garden_shears, T::rake, T::lawn_mower),
+    InSlotOrder(T::glass_spray, T::cloth, T::duster, T::mop, T::broom),
+    InSlotOrder(T::sponge, T::crumbs_cleaner, T::glass_spray, T::cloth, T::mop),
+    InSlotOrder(T::duster, T::brush, T::mop, T::sponge),
+    InSlotOrder(T::duster, T::roller_brush, T::broom, T::sponge),
+};
+static_assert(std::size(kRoomTools) == Gameplay::kRoomCount, "kRoomTools needs one row per room");
+
+// A tool is found by its name, so two slots of a room with the same tool would finish the same one.
+constexpr bool RoomsUseToolsOnce() {
+    for (const RoomTools& room : kRoomTools)
+        for (const ToolType type : room)
+            if (type == T::none || std::count(room.begin(), room.end(), type) != 1) return false;
+    return true;
+}
+static_assert(RoomsUseToolsOnce(), "a room in kRoomTools lists a tool twice or lists none");
+
+struct NamedTool {
+    ToolType type;
+    const char* name;
+};
+// ToolName uses the ToolType value as the index, so the rows follow the order of the enum.
+constexpr NamedTool kToolNames[] = {
+    {T::broom, "Broom"},
+    {T::mop, "Mop"},
+    {T::sponge, "Sponge"},
+    {T::roller_brush, "RollerBrush"},
+    {T::duster, "Duster"},
+    {T::cloth, "Cloth"},
+    {T::brush, "Brush"},
+    {T::fix_floor, "FixFloor"},
+    {T::watering_can, "WateringCan"},
+    {T::garden_shears, "GardenShears"},
+    {T::rake, "Rake"},
+    {T::lawn_mower, "LawnMower"},
+    {T::glass_spray, "GlassSpray"},
+    {T::crumbs_cleaner, "CrumbsCleaner"},
+};
+
+// `none` is the last enumerator, so its value is the number of tools that need a name.
+constexpr bool NamesFollowEnum() {
+    int index = 0;
+    for (const NamedTool& tool : kToolNames)
+        if (static_cast<int>(tool.type) != index++) return false;
+    return index == static_cast<int>(T::none);
+}
+static_assert(NamesFollowEnum(), "kToolNames needs one row per ToolType, in the order of the enum");
+
+constexpr bool ToolNamesDiffer() {
+    for (const NamedTool& a : kToolNames)
+        for (const NamedTool& b : kToolNames)
+            if (a.type != b.type && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+static_assert(ToolNamesDiffer(), "two tools in kToolNames share a name");
 }  // namespace
 
 std::vector<ToolType> MenuCleaningTools::ReturnRoomTools(int room) {
     // A room outside the table yields five none entries, so callers still get a full set of slots.
     if (room < 1 || room > Gameplay::kRoomCount) return std::vector<ToolType>(kSlotCount, T::none);
-    return kRoomTools[room - 1];
+    const RoomTools& roomTools = kRoomTools[room - 1];
+    return std::vector<ToolType>(roomTools.begin(), roomTools.end());
 }
 
 std::string MenuCleaningTools::ToolName(ToolType type) {
     const int index = static_cast<int>(type);
-    return index >= 0 && index < static_cast<int>(std::size(kToolNames)) ? kToolNames[index] : "";
+    return index >= 0 && index < static_cast<int>(std::size(kToolNames)) ? kToolNames[index].name : "";
 }
 
 std::string MenuCleaningTools::SlotTag(int slot) { return "T" + std::to_string(slot); }
@@ -111,7 +179,8 @@
     // which neither finishes the tool again nor holds up IsCleaningFinished.
     if (count != 0) return;
     const std::vector<ToolType> roomTools = ReturnRoomTools(Gameplay::roomNo);
-    // Rooms 2, 5 and 6 have four tools, so slot 5 has nothing to finish there.
+    // A room can have fewer tools than the menu has slots; a slot past its last tool has nothing
+    // to finish.
     if (toolNO > static_cast<int>(roomTools.size())) return;
     engine::GameObject* toolObject = engine::GameObject::Find(kToolsPath + ToolName(roomTools[toolNO - 1]));
     if (CleaningTool* tool = toolObject ? toolObject->GetComponent<CleaningTool>() : nullptr)
